The transfer-list click tests leave two gaps. The all-devices test has only one device in the list, so a click that also opened or closed another device's group would go unnoticed. The test of a device's own window clicks the name and the triangle but not the row itself, and it checks only the checked flag and the uploads row. Please cover two devices side by side, where a click changes the clicked device and leaves the other as it was. In a device's own window, cover the row too, and check the same state there as in the all-devices window.

The file is about one promise of the transfer list: a click on a device's row expands or collapses that device once, and a device's own window keeps its device expanded. The all-devices test removes whatever groups earlier tests left, adds a single fresh device and walks through six clicks. After each click it compares the checked flag, the checked picture and the three kind rows `uploads`, `downloads` and `finished` with the expected state. That is a thorough check of one device, but the list holds just that one group, so the test says nothing about what a click does to a neighbour.

That matters because one `TaskWindow` object holds the groups of all its devices, in `deviceEntries` and `deviceGroups`. Suppose a click handler walked over `deviceGroups` and applied the new state to each entry. With one device in the map, the first step clicks the name, expects `true` and gets `true`, and the other five steps pass as well. The fault would show only with a second device, which is the normal situation for a list of all devices.

The second gap is in the own-window test. Its loop clicks `nameLabel` and `toggle`, and after each click it looks at `toggle->checked` and at `uploads` alone. The row itself is not a target, although the all-devices test treats it as a separate place to click. The header comment on `TaskDeviceEntry::OnClick` says that the window's own device stays expanded in a device's window, so a click on the row is the most direct case of that rule. A collapse that hid `downloads` and `finished` but left `uploads` visible would also pass today.

For two devices I want a test of its own, not a second device squeezed into the existing one. The existing step table has a single `expanded` column and tells a clear story about the places on one row. Adding a second device there would mix two questions and make a failure harder to read. A separate table with one expected value per device keeps each step readable.

The order of the steps decides what the new test can catch. Both groups start collapsed. The first device's name is clicked, which should give `true` for the first and `false` for the second. Then the second device's triangle is clicked and both should be `true`. Then the first device's row is clicked, giving `false` and `true`, and finally the second device's name, giving `false` and `false`. So each device is opened and closed by a click while the other's state is checked, and the other is expanded in some steps and collapsed in others.

Against the imagined handler that applies one state to all groups, the first of these steps already fails: the second device's flag would be `true` where `false` is expected. A handler that closes the other groups whenever one opens behaves differently. It passes the first step and fails the second, because the first device would be `false` where `true` is expected. One step alone would not separate these two mistakes, and that is why I keep four.

Both all-devices tests need the same opening: remove the leftover groups, add the fresh ones and open the window. The leftovers matter more with two devices, since an expanded first group pushes the second one further down and a click sent to a place out of sight would miss it. I therefore move that opening into the fixture as `openAllWith`, which takes the device ids. The individual tests still look up their entries with a fatal assertion and collapse them themselves, so the starting state stays visible next to the steps.

The state check becomes a shared function for the same reason. Three tests should agree on what expanded means, and the all-devices loop already has the complete definition: the flag, the picture and the three kind rows. `expectExpanded` takes over exactly those comparisons, so the first test loses nothing, and the own-window test gains the picture, `downloads` and `finished`. I leave `autoBackup` out, because the present test does not compare it either and whether it is shown probably depends on the device's backup state.

A shared function has one drawback: a failure is reported at its line and not at the step. The `where` argument answers that in the first and the own-window test, as the `s.where` text does now. In the two-device test the argument names the device, and `SCOPED_TRACE` names the step, so a failure message tells both which click was sent and which device was wrong.

In the own-window test I replace the list of casts with a small array of name and control pairs and add the row as the third target. This needs `<utility>` for `std::pair`. For the row click, the present test sends nothing at all, whereas the new one expects the flag, the picture and all three kind rows to remain `true`. The group is still expanded before the loop, so the clicks can only show whether it stays open, as the comment there already says.

I leave a double click and a release outside the row alone. `OnDoubleClick` is declared, but its exact effect still has to be checked, and a test should not fix a result that I would only be guessing. The badge is also no target: it probably has no width while a count is zero, and `clickOn` rightly asserts a width above zero.

The new test must also clean up as the first one does, by removing both groups and hiding the window, so that later tests do not inherit them. The comment at the head of the file should mention that the other devices are left alone, since that is now part of what the file pins down. No production code has to change: these expectations follow from the behaviour the window's headers describe and from the single-device steps that are already checked.

@@ -1,6 +1,6 @@
 // A click on a device's row of the all-devices transfer list (its name, its
-// empty space or its triangle) expands or collapses it once; a device's own
-// window keeps its device expanded.
+// empty space or its triangle) expands or collapses that device once and leaves
+// the others as they were; a device's own window keeps its device expanded.
 #include "TaskTestSupport.h"
 
 #include "platform/ui/UIManager.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tasktest;
@@ -20,7 +21,30 @@
 class TaskDeviceRowClickTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setUpApp(); }
+
+    // Opens the all-devices window with a group for each of these devices.
+    static TaskWindow* openAllWith(const std::vector<std::string>& devices)
+    {
+        TaskWindow* all = TaskWindow::getInstance();
+        // Groups other tests left would push these out of sight.
+        std::vector<std::string> left;
+        for (const auto& [id, entry] : all->deviceEntries.forward) left.push_back(id);
+        for (const std::string& id : left) all->removeDeviceGroup(id);
+        for (const std::string& id : devices) all->addDeviceGroup(id);
+        TaskWindow::openAllDevices();
+        return all;
+    }
 };
+
+// The checked flag, the checked picture and the three kind rows of a device all show this state.
+void expectExpanded(TaskWindow* w, TaskDeviceEntry* entry, bool expanded, const char* where)
+{
+    EXPECT_EQ(entry->toggle->checked, expanded) << where;
+    EXPECT_EQ(entry->toggle->checkedFace->IsVisible(), expanded) << where;
+    const TaskDeviceGroup& g = w->deviceGroups[entry];
+    for (TaskTypeEntry* kind : {g.uploads, g.downloads, g.finished})
+        EXPECT_EQ(kind->IsVisible(), expanded) << where;
+}
 
 // Press and release at the centre of a control, as the mouse does.
 void clickOn(TaskWindow* w, CControlUI* c)
@@ -43,14 +67,8 @@
 
 TEST_F(TaskDeviceRowClickTest, AClickAnywhereOnADeviceRowExpandsOrCollapsesIt)
 {
-    TaskWindow* all = TaskWindow::getInstance();
-    // Groups other tests left would push this one out of sight.
-    std::vector<std::string> left;
-    for (const auto& [id, entry] : all->deviceEntries.forward) left.push_back(id);
-    for (const std::string& id : left) all->removeDeviceGroup(id);
     const std::string d = freshDevice();
-    all->addDeviceGroup(d);
-    TaskWindow::openAllDevices();
+    TaskWindow* all = openAllWith({d});
     TaskDeviceEntry* entry = nullptr;
     ASSERT_TRUE(all->deviceEntries.findValue(d, entry));
     const TaskDeviceGroup& g = all->deviceGroups[entry];
@@ -75,13 +93,45 @@
         clickOn(all, s.target);
         // The checked flag, the checked picture and all three kind rows must match after each
         // single click; a click handled twice would leave the state unchanged and fail here.
-        EXPECT_EQ(entry->toggle->checked, s.expanded) << s.where;
-        EXPECT_EQ(entry->toggle->checkedFace->IsVisible(), s.expanded) << s.where;
-        for (TaskTypeEntry* kind : {g.uploads, g.downloads, g.finished})
-            EXPECT_EQ(kind->IsVisible(), s.expanded) << s.where;
+        expectExpanded(all, entry, s.expanded, s.where);
     }
     // The group is removed and the window hidden so that later tests start without this group.
     all->removeDeviceGroup(d);
+    ::ShowWindow(all->GetHWND(), SW_HIDE);
+}
+
+TEST_F(TaskDeviceRowClickTest, AClickOnOneDeviceLeavesTheOtherAsItWas)
+{
+    const std::string firstId = freshDevice();
+    const std::string secondId = freshDevice();
+    TaskWindow* all = openAllWith({firstId, secondId});
+    TaskDeviceEntry* first = nullptr;
+    TaskDeviceEntry* second = nullptr;
+    ASSERT_TRUE(all->deviceEntries.findValue(firstId, first));
+    ASSERT_TRUE(all->deviceEntries.findValue(secondId, second));
+    first->setExpanded(false);
+    second->setExpanded(false);
+
+    struct Step {
+        const char* where;
+        CControlUI* target;
+        bool firstExpanded;
+        bool secondExpanded;
+    };
+    // Each device is opened and closed once; every step changes the clicked device only.
+    const Step steps[] = {
+        {"first name", first->nameLabel, true, false},
+        {"second triangle", second->toggle, true, true},
+        {"first row", first, false, true},
+        {"second name", second->nameLabel, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.where);
+        clickOn(all, s.target);
+        expectExpanded(all, first, s.firstExpanded, "first device");
+        expectExpanded(all, second, s.secondExpanded, "second device");
+    }
+    for (const std::string& id : {firstId, secondId}) all->removeDeviceGroup(id);
     ::ShowWindow(all->GetHWND(), SW_HIDE);
 }
 
@@ -95,10 +145,11 @@
     ASSERT_TRUE(w->deviceEntries.findValue(d, entry));
     // The group is expanded first, so the clicks below can only show whether it stays open.
     entry->setExpanded(true);
-    for (CControlUI* target : {static_cast<CControlUI*>(entry->nameLabel), static_cast<CControlUI*>(entry->toggle)}) {
+    const std::pair<const char*, CControlUI*> targets[] = {
+        {"name", entry->nameLabel}, {"triangle", entry->toggle}, {"row", entry}};
+    for (const auto& [where, target] : targets) {
         clickOn(w, target);
-        EXPECT_TRUE(entry->toggle->checked);
-        EXPECT_TRUE(w->deviceGroups[entry].uploads->IsVisible());
+        expectExpanded(w, entry, true, where);
     }
     w->Close();
 }
